In the partition line tests, the checks on the cancelled MAKEPERMPAR question and on the DEFAULTVERTPART label refusal can read a box shown by an earlier line, or read outside the recorded boxes. A regression there should fail cleanly, judged on that line's own boxes.

Both checks find the interesting box with `r.dialogs.shown[r.dialogs.shown.size() - 2]`, on the assumption that the line has just shown its question or reason, followed by the box that ends the run. Nothing verifies that assumption. `shown` collects boxes over the whole test, so counting back from its end says nothing about which line produced a box. The subtraction is also unsigned, so with fewer than two boxes recorded it wraps around.

The label refusal shows this well. The `?` line before it leaves one box, so a correct refusal brings `shown` to three, and index 1 holds the reason. If the refusal showed only one box, the present index would be 0 and the message would be compared with the prompt of the `?` question, which is a misleading failure. If it showed nothing, the size would stay 1, the index would wrap to the largest `size_t`, and the read would be undefined behaviour that may take down the test binary. With the size pinned to 3 first, both cases stop at a plain count mismatch. The `?` question has the same weakness: `shown` is expected to be empty before it, so `back()` is invalid if the question is never asked. I therefore pin the size to 1 there.

For the cancelled question I record the size before the line runs and require exactly two more boxes afterwards. If the count before is N, the question must be at N and the end box at N + 1. A fixed total would also work, but it would tie this check to how many questions the earlier lines ask. In the label test the earlier lines ask only one question, so literal indexes stay readable. A bare lower bound on the size would prevent the wrap, but it would still accept boxes left by earlier lines.

The size checks have to be `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the bad read. The cost is that the final partition count is not checked once the box count is already wrong, which is acceptable because the test has failed by then. The expected texts and the count of 7 partitions stay as they are. When the program behaves as the existing comments describe, the same boxes are compared as today, so the tests should keep passing.

@@ -207,9 +207,13 @@
   // question about the list.
   EXPECT_EQ(r.LastLogged(), "C 7 FUSECL 1 9 [2] (4)");
   // A cancelled question stops the line and makes nothing.
+  const size_t beforeCancel = r.dialogs.shown.size();
   r.dialogs.Expect({Answer::Cancel});
   EXPECT_FALSE(r.RunLine("C 8 MAKEPERMPAR 1 [2] (4)"));
-  EXPECT_EQ(r.dialogs.shown[r.dialogs.shown.size() - 2].text, "between 1 and 4");  // then the run's end box
+  // The line shows two boxes of its own: the question, then the run's end box. Counting from the
+  // size before it keeps the boxes of earlier lines out of the check.
+  ASSERT_EQ(r.dialogs.shown.size(), beforeCancel + 2);
+  EXPECT_EQ(r.dialogs.shown[beforeCancel].text, "between 1 and 4");
   // The three from the start plus partitions 4 to 7; the cancelled line adds none.
   EXPECT_EQ(r.PartitionCount(), 7);
 }
@@ -230,13 +234,15 @@
   EXPECT_EQ(Values(r.CurPart()), (Ints{1, 1, 0, 0, 0}));
   r.dialogs.Expect(Answer::Typed("3"));  // "?" asks in every kind of run, offering 0
   ASSERT_TRUE(r.RunLine("C 6 DEFAULTVERTPART 1 ? (3)"));
+  ASSERT_EQ(r.dialogs.shown.size(), 1u);  // the lines before asked nothing
   EXPECT_EQ(r.dialogs.shown.back().caption, "Dimension of Partition");
   EXPECT_EQ(r.dialogs.shown.back().value, "0");
   EXPECT_EQ(Values(r.CurPart()), (Ints{1, 1, 0}));
   EXPECT_FALSE(r.RunLine("C 7 DEFAULTVERTPART 1 1 (1)"));  // v2 names a vertex beyond 1
-  // The last dialog is the box that ends the run, so the reason for the refusal is the one before
-  // it.
-  EXPECT_EQ(r.dialogs.shown[r.dialogs.shown.size() - 2].text,
+  // Dialog 0 is the question above. The refused line adds two: the reason for the refusal, then the
+  // box that ends the run.
+  ASSERT_EQ(r.dialogs.shown.size(), 3u);
+  EXPECT_EQ(r.dialogs.shown[1].text,
             "Label of vertex 1 (v2) contains vertex number larger than 1.");
 }
 
